The startup benchmark measures one fixed case: 2,000 messages and five starts. To see how memory grows with a larger mailbox, or to take a quick single start, one has to change the source and rebuild. Let whoever runs it give the number of messages and, after that, the number of starts on the command line. Without arguments it should measure and print what it does today. Larger mailboxes need enough time to finish, the median must be right for any number of starts, and the memory target belongs to 2,000 messages only. Unusable arguments should end with a usage message.

The benchmark takes its two dimensions from the constants `MessageCount` and `Rounds`, which are 2000 and 5. They decide how many messages are generated, how often the loop starts the program, and what the closing lines print. `main` hands `argc` and `argv` to `QCoreApplication` and builds the mailbox straight away, so a call with `500 2` still generates 2000 messages and makes 5 starts. One peak figure at one mailbox size cannot separate the fixed cost of the program from the cost per message, and that is the question a second size would answer.

I keep the present values as defaults and read two optional positional arguments, messages first and starts second. The alternative is a built-in series of sizes, but that would lengthen every ordinary run. It would also blur the memory figure, because `RUSAGE_CHILDREN` reports the largest finished child so far, so a smaller mailbox measured after a larger one would inherit the larger peak. One size per process keeps that number meaningful. Two positional counts also do not justify a `QCommandLineParser`.

A small helper, `countArgument`, returns the default when the argument is missing and 0 when it is not a count from 1 to `MaxCount`, which is 100000. `QString::toInt` already yields 0 for text that is not a number, so `abc`, `0`, `-3` and `200000` all end in the same refusal. `main` then prints the usage to `stderr` and returns 1 before it generates any message or starts Dovecot. A third argument is refused as well. This is the one difference for an existing call: arguments that are silently ignored today now either take effect or stop the run. A call without arguments is unaffected.

A free mailbox size makes the time limit matter. `runProgramTour` takes a limit that defaults to 120000 ms, and the loop relies on that default. A run that exceeds it would probably be killed and reported as a program that did not finish, although it was merely busy. I therefore pass a limit of 60 ms per message, but never less than 120000 ms. For 2000 messages that gives exactly 120000, as now, and for 10000 messages it gives 600000. At the upper bound of 100000 messages the product is 6000000, which fits easily in an `int`.

A free number of starts exposes the median. The present expression, `shown[shown.size() / 2]`, is correct for five sorted values because it picks index 2. For two starts of 0.300 s and 0.400 s it would pick index 1 and print 0.400 as the median, the same as the slowest. The new lines average the two middle values when the count is even and print 0.350. With a single start the index is 0, so median and slowest agree, which is right.

The closing lines need care too. The memory line states a target of 150 MB, and I read that as a target for the 2000-message mailbox, so I print it only when the message count equals the default. With `500 2` the line ends after the measured megabytes, which avoids judging 500 messages by a limit meant for four times as many. I leave the start time target in place for every size, because it concerns the time until the window is shown, and that should probably not depend on how many messages wait on the server. The comment at the top has to stop promising 2,000 messages and should describe the arguments instead.

A check should pin down that a run without arguments still reports 5 starts, 2000 messages and both targets. It should also cover `500 2`, which must report those two counts and no memory target, and a refused call such as `abc`, which must print the usage and return 1. The median deserves one odd and one even count.

@@ -1,10 +1,11 @@
 // Starts the real program, as a user would, on a temporary program folder
 // (and a temporary folder of its own, program_run.h)
-// whose mailbox 1 is a Dovecot mailbox of 2,000 messages, and lets it check
+// whose mailbox 1 is a Dovecot mailbox of generated messages, and lets it check
 // that mailbox (the demo tour: offscreen, the check, a picture, the end).
 // Prints the time from starting the process to its main window being shown
 // (median and slowest of several starts) and the program's peak memory,
-// reached after listing and classifying the 2,000 messages.
+// reached after listing and classifying the messages. Takes the number of
+// messages and then the number of starts as arguments (2,000 and 5 if not given).
 #include "demo-pop3/demo_home.h"
 #include "fixtures/dovecot_server.h"
 #include "program_run.h"
@@ -19,16 +20,37 @@
 
 namespace {
 
-constexpr int MessageCount = 2000;
-constexpr int Rounds = 5;
+constexpr int DefaultMessageCount = 2000;
+constexpr int DefaultRounds = 5;
+constexpr int MaxCount = 100000;      // of messages and of starts
+constexpr int MinLimitMs = 120000;    // for one run of the program
+constexpr int LimitMsPerMessage = 60; // more time for larger mailboxes
+
+// Argument Index as a count from 1 to MaxCount: Fallback when it is not
+// given, 0 when it is no such count.
+int countArgument(const QStringList &arguments, int index, int fallback)
+{
+    if (index >= arguments.size())
+        return fallback;
+    const int count = arguments.at(index).toInt(); // 0 when it is no number
+    return count >= 1 && count <= MaxCount ? count : 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int messageCount = countArgument(arguments, 1, DefaultMessageCount);
+    const int rounds = countArgument(arguments, 2, DefaultRounds);
+    if (messageCount == 0 || rounds == 0 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [messages [starts]] (each from 1 to %d)\n", argv[0], MaxCount);
+        return 1;
+    }
+
     std::vector<std::string> messages;
-    for (int n = 1; n <= MessageCount; ++n)
+    for (int n = 1; n <= messageCount; ++n)
         messages.push_back(tw::bench::shortGeneratedMessage(n));
     tw::test::DovecotServer server(messages);
     if (!server.started()) {
@@ -38,12 +60,13 @@
 
     std::vector<double> shown;
     std::string listed;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir home;
         qputenv("TIDEWELL_HOME", home.path().toLocal8Bit());
         tw::demo::storeTryOutMailbox(server.hostAndPort(), tw::test::DovecotServer::UserName,
                                      tw::test::DovecotServer::Password);
-        const tw::bench::ProgramRun run = tw::bench::runProgramTour(QStringLiteral(TIDEWELL_PROGRAM), home.path());
+        const tw::bench::ProgramRun run = tw::bench::runProgramTour(
+            QStringLiteral(TIDEWELL_PROGRAM), home.path(), std::max(MinLimitMs, messageCount * LimitMsPerMessage));
         if (!run.finished || run.shownSeconds < 0) {
             std::fprintf(stderr, "the program did not show its window and finish its check; it printed:\n%s\n",
                          run.output.constData());
@@ -56,10 +79,13 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children); // the largest finished child: a run of the program
 
+    const std::size_t middle = shown.size() / 2;
+    const double median = shown.size() % 2 == 1 ? shown[middle] : (shown[middle - 1] + shown[middle]) / 2;
     std::printf("Start to main window shown: median %.3f s, slowest %.3f s (%d starts; target under 0.5 s)\n",
-                shown[shown.size() / 2], shown.back(), Rounds);
+                median, shown.back(), rounds);
     std::printf("%s\n", listed.c_str());
-    std::printf("Peak memory of the program after listing %d messages: %.1f MB (target under 150 MB)\n",
-                MessageCount, double(children.ru_maxrss) / 1024.0);
+    std::printf("Peak memory of the program after listing %d messages: %.1f MB%s\n",
+                messageCount, double(children.ru_maxrss) / 1024.0,
+                messageCount == DefaultMessageCount ? " (target under 150 MB)" : "");
     return 0;
 }
